The layout tests promise more than they check. At the minimum client size, a few controls are tested for being empty and a few vertical gaps are compared. Nothing there notices the board running into the column on the right, the score bar meeting the time bar, or a control leaving the client area. The table also has no case for a low, wide window or a tall, narrow one, and none for a maximised window without the time limit. Please cover these, and also check that the start-up size gives the board a 400 pixel client for several border widths.

The test for the minimum size checks that the board has room for its cells, that the score bar and the time bar are not empty, and that the time limit row, score bar, person label and level list follow each other downwards. These are all sizes or vertical comparisons. No horizontal relation is checked there, so a board whose right edge reached into the column would pass as long as the board were still wide enough. The start/cancel and withdraw rows are not looked at in that loop either.

The need is for one statement that holds at any usable size: each control has an area, lies inside the client, and shares no pixel with another control that can be on screen with it. I could write out the missing neighbour comparisons by hand, such as board against column and score bar against time bar. That repeats the present weakness, because the list is only as complete as whoever wrote it. Comparing every pair of rectangles needs no judgement about who is next to whom, and `QRect` already offers `isEmpty`, `contains` and `intersects` for it.

The time bar is the exception. With the time limit off, the score bar takes the full column width and the time bar's rectangle lies inside it. For a 1280 x 1000 client without the limit, the score bar runs from 1177 to 1265 and the time bar from 1243 to 1265, so a blind comparison of all pairs would fail on a correct layout. `ExpectControlsApart` therefore includes the time bar only when `timeLimitOn` is true. Controls that share a place, such as start and cancel, share a single rectangle in `GameLayout`, so they need no exception.

The existing assertions in the minimum size loop stay beside the new call. They say something the pairwise check does not: `intersects` is symmetric, so it would accept a person label above the score bar, while the `EXPECT_LT` lines fix the order. The check that the time bar is not empty also runs with the limit off, and the helper skips the time bar in that case.

The table needs more shapes as well. A maximised window and the start-up size are both somewhat wider than tall, and width and height grow together between them. A rule that misbehaved only in a low or a narrow window could slip past. I add 1000 x 300 without the limit and 300 x 900 with it, so that one dimension is large while the other is small. The maximised case has the limit on, so I also add the same size with it off, where the score bar's right edge moves from 1235 to 1265.

The expected values follow from the offsets in the present cases. At 1280 x 1000 the board ends 118 pixels before the right edge and 15 before the bottom, so at 1000 x 300 it ends at 882 and 285. The score bar there starts at 127 and ends 112 pixels above the bottom, at 188. The person label then takes 195 to 220 and the level list 235 to 285. At 300 x 900 with the limit on, the board ends at 182, the column starts at 197, and the score bar ends at 255, which leaves 8 pixels before the time bar at 263. I write these as literals, like the other rows, so that the table stays an independent statement of the layout. Calling the helper for each case also checks the pairwise rule at these sizes.

The start-up size has a smaller gap. The test compares `InitialClientSize(0)` with 533 x 430, but it never feeds that size back into `GameLayout::For`, so the board it produces is not checked. Only the one-pixel border has its board measured, at 402 x 402. The header promises a 400 x 400 client inside a frame of the given border, so I state that directly for borders 0, 1 and 2. The expected boards are 400, 402 and 404 pixels square. The literal client sizes stay, since they fix the numbers themselves.

Failure messages matter in a check this general. Each control carries its name, which goes into a `SCOPED_TRACE`, and an overlap also prints the name of the other control. An overlapping pair is reported once from each side, which I accept in exchange for a simple loop. The surrounding traces supply the table case or the state of the time limit.

I rely on `For` being plain arithmetic, as the header says, so that the same offsets hold at the new sizes. I do not assume what `MinimumClientSize` returns. The helper takes whatever size it gives and asks only that the layout works there, so raising the minimum later should not need new expected values in that call.

@@ -1,6 +1,8 @@
 // The game dialog's layout table: where each control goes for a client size, the start-up size,
 // and the smallest size the dialog may take.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/GameLayout.h"
 
@@ -22,6 +24,41 @@
     QRect personLabel;
 };
 
+struct Control {
+    const char* name;
+    QRect rect;
+};
+
+// Expects every control to have an area, to lie inside the client and to keep clear of the others.
+// The time bar counts only with the time limit on: without it the score bar takes the whole width
+// of the column, the time bar's place included.
+void ExpectControlsApart(const QSize& client, bool timeLimitOn) {
+    const GameLayout layout = GameLayout::For(client.width(), client.height(), timeLimitOn);
+    std::vector<Control> controls = {
+        {"board", layout.board},
+        {"startAndCancel", layout.startAndCancel},
+        {"withdrawAndComputerFirst", layout.withdrawAndComputerFirst},
+        {"timeLimitAndComputerLabel", layout.timeLimitAndComputerLabel},
+        {"levelList", layout.levelList},
+        {"personLabel", layout.personLabel},
+        {"scoreBar", layout.scoreBar},
+    };
+    if (timeLimitOn) {
+        controls.push_back({"timeBar", layout.timeBar});
+    }
+    const QRect clientArea(QPoint(0, 0), client);
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
+        EXPECT_FALSE(control.rect.isEmpty());
+        EXPECT_TRUE(clientArea.contains(control.rect));
+        for (const Control& other : controls) {
+            if (&other != &control) {
+                EXPECT_FALSE(control.rect.intersects(other.rect)) << "overlaps " << other.name;
+            }
+        }
+    }
+}
+
 TEST(GameLayoutTest, EveryRectangleFollowsTheClientSize) {
     const LayoutCase cases[] = {
         {"start-up size, no time limit", 535, 432, false, Edges(15, 15, 417, 417),
@@ -30,6 +67,12 @@
          Edges(432, 127, 490, 320), Edges(432, 367, 520, 417), Edges(432, 327, 520, 352)},
         {"maximised", 1280, 1000, true, Edges(15, 15, 1162, 985), Edges(1177, 127, 1235, 888),
          Edges(1177, 935, 1265, 985), Edges(1177, 895, 1265, 920)},
+        {"maximised, no time limit", 1280, 1000, false, Edges(15, 15, 1162, 985),
+         Edges(1177, 127, 1265, 888), Edges(1177, 935, 1265, 985), Edges(1177, 895, 1265, 920)},
+        {"wide and low, no time limit", 1000, 300, false, Edges(15, 15, 882, 285),
+         Edges(897, 127, 985, 188), Edges(897, 235, 985, 285), Edges(897, 195, 985, 220)},
+        {"narrow and tall, time limit", 300, 900, true, Edges(15, 15, 182, 885),
+         Edges(197, 127, 255, 788), Edges(197, 835, 285, 885), Edges(197, 795, 285, 820)},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +87,7 @@
         EXPECT_EQ(layout.withdrawAndComputerFirst, Edges(column, 55, c.cx - 15, 80));
         EXPECT_EQ(layout.timeLimitAndComputerLabel, Edges(column, 95, c.cx - 15, 120));
         EXPECT_EQ(layout.timeBar, Edges(c.cx - 37, 127, c.cx - 15, c.cy - 112));
+        ExpectControlsApart(QSize(c.cx, c.cy), c.timeLimitOn);
     }
 }
 
@@ -61,6 +105,13 @@
     EXPECT_EQ(GameLayout::InitialClientSize(1), QSize(535, 432));
     EXPECT_EQ(GameLayout::For(535, 432, false).board.size(), QSize(402, 402));
     EXPECT_EQ(GameLayout::InitialClientSize(0), QSize(533, 430));
+    // A thicker frame makes the dialog larger; the board's client inside it stays 400 x 400.
+    for (const int border : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "border " << border);
+        const QSize client = GameLayout::InitialClientSize(border);
+        const GameLayout layout = GameLayout::For(client.width(), client.height(), false);
+        EXPECT_EQ(layout.board.size(), QSize(400 + 2 * border, 400 + 2 * border));
+    }
 }
 
 TEST(GameLayoutTest, AtTheMinimumSizeNoControlIsEmptyOrOverlapsItsNeighbours) {
@@ -73,6 +124,7 @@
         EXPECT_GE(layout.board.height(), 8 * 8 + 2);
         EXPECT_FALSE(layout.scoreBar.isEmpty());
         EXPECT_FALSE(layout.timeBar.isEmpty());
+        ExpectControlsApart(minimum, timeLimitOn);
         EXPECT_LT(layout.timeLimitAndComputerLabel.bottom(), layout.scoreBar.top());
         EXPECT_LT(layout.scoreBar.bottom(), layout.personLabel.top());
         EXPECT_LT(layout.personLabel.bottom(), layout.levelList.top());
